The CPU feature tests look at single words of cpu_feature_record, so a read that stored a register in a word meant to stay zero could pass unnoticed. Please make the leaf-selection cases, and the two cases where CPUID cannot be detected (with and without an FPU), state which feature words are non-zero and fail on any extra one. The leaf-selection table should also answer with values in registers that belong in no word, because a misplaced zero hides the mistake. The case without an FPU should have a feature-rich table that must stay unread.

The record has FEATURE_WORDS, that is 30, feature words, and cpu_features.h promises that only five of them are read while the others stay 0. The tests check that promise from one side only. ReadsOnlyTheLeavesTheMaximaAllow compares words such as CPUID_7_ECX and CPUID_8000_0001_ECX with exact values, but it makes no statement about the words outside those five. A read that also wrote some register into word 9, for example, would satisfy those comparisons.

The table in that test makes the gap wider. Leaf 1 and leaf 0x80000001 answer with EBX equal to 0, and subleaf 0 of leaf 7 answers 0 in both EBX and EDX. Leaf 0x80000000 returns only its maximum in EAX. If one of the zero registers were stored in the wrong word, the record would look the same as a correct one. A check over the whole record therefore needs non-zero values in those registers, or it would miss exactly the mistakes it is meant to catch.

The two tests without CPUID have the same weakness. The first one requires flags[0] to equal 1, which covers the FPU probe's bit in word 0 and leaves the other words unexamined. NoFpuNoCpuidLeavesEverythingClear promises in its name that everything stays clear, yet it only asks for FEATURE_FPU and the number of probes. It also sets up no CPUID table. The fake answers zeros for a leaf that is not in its table, so even a mistaken CPUID read would leave no trace in the feature words there.

I add a fixture helper, words_set, that returns the numbers of the non-zero words in rising order. One alternative is a loop in each test that expects zero for every unlisted word, but that would repeat the list of exceptions each time. Comparing the whole flags array with an expected array is another option, but a failure would then print 30 values to search through. With a vector of word numbers, the mismatch names the stray word directly. The exact value checks stay beside it, since words_set says nothing about the contents of a word.

In the parameterised test the expected vector follows from the flags already in table_case. Word 0 is always included, because it holds either leaf 1 EDX or the bit from the FPU probe. The ext_words flag adds words 1 and 6, leaf1_words adds word 4, and leaf7_word adds word 16. The pushes have to follow numerical order, which is why ext_words is tested twice, once on each side of the leaf 1 word. No new field is needed in the case table.

Take a case where all three flags are true, and suppose leaf 7 EBX were wrongly stored in word 9. With the present table that register is 0, so word 9 stays 0 and the test passes. With the new table the register is 0x22, so words_set returns 0, 1, 4, 6, 9, 16 while the expected vector is 0, 1, 4, 6, 16, and the comparison fails. A correct read gives the expected vector. When leaf1_words is false and the other two flags are true, the expected vector is 0, 1, 6, 16.

For the tests without CPUID, the one with an FPU should return exactly word 0, and the one without an FPU should return an empty vector. In the latter I install a table whose leaves 1 and 7 are full of set bits, and I also require cpuid_calls to be 0. The table makes a wrong read show up in the words, and the counter catches it even if nothing were stored.

I leave EAX of leaf 7 and of leaf 0x80000001 at 0 in the parameterised table. EAX of leaf 7 is the highest subleaf on real processors, so a non-zero value there would describe a different processor rather than just fill an unused register. The new values in EBX, ECX and EDX of leaf 0x80000000 should probably not disturb the vendor text, since cpu_vendor_id is documented as coming from leaf 0. Only the tests change, and the existing checks remain as strict as they are.

@@ -39,6 +39,16 @@
     void cpuid(std::vector<fake_cpuid_entry> table) { fake_hw_set_cpuid(table.data(), table.size()); }
     // Always twelve bytes, so a vendor that was never written shows up as zeros.
     std::string vendor() { return std::string(reinterpret_cast<const char*>(cpu_vendor_id), 12); }
+    // The numbers of the record's non-zero feature words, in rising order, so a failed comparison
+    // names the word that should have stayed clear.
+    std::vector<u32> words_set()
+    {
+        std::vector<u32> set;
+        for (u32 w = 0; w < FEATURE_WORDS; w++)
+            if (cpu_feature_record.flags[w] != 0)
+                set.push_back(w);
+        return set;
+    }
 };
 
 // Given to leaf 0 as EBX, ECX and EDX. The vendor read order EBX, EDX, ECX then yields
@@ -70,13 +80,15 @@
 {
     const auto& c = GetParam();
     // Subleaf 1 of leaf 7 holds 0xbad, so reading the wrong subleaf would show up in CPUID_7_ECX.
-    // Leaf 1 ECX bit 30 is RDRAND, and extended EDX bit 29 is LM.
+    // Leaf 1 ECX bit 30 is RDRAND, and extended EDX bit 29 is LM. The values 0x11, 0x22, 0x33, 0x44
+    // and 0x55 sit in registers that belong in no feature word, so storing one would add a word to
+    // words_set().
     cpuid({leaf(0, c.max_leaf, GENU, NTEL, INEI),
-           leaf(1, signature(6, 0xe, 8), 0, 0x40000000, 0x10),
-           {7, 0, false, {0, 0, 0x77, 0}},
+           leaf(1, signature(6, 0xe, 8), 0x11, 0x40000000, 0x10),
+           {7, 0, false, {0, 0x22, 0x77, 0x44}},
            {7, 1, false, {0, 0, 0xbad, 0}},
-           leaf(0x80000000, c.max_ext, 0, 0, 0),
-           leaf(0x80000001, 0, 0, 0x66, 0x20000000)});
+           leaf(0x80000000, c.max_ext, 0x33, 0x33, 0x33),
+           leaf(0x80000001, 0, 0x55, 0x66, 0x20000000)});
     read_cpu_features();
     EXPECT_EQ(fake_hw_state().cpuid_log, c.leaves_read);
     EXPECT_EQ(vendor(), "GenuineIntel");
@@ -87,6 +99,17 @@
     EXPECT_EQ(r.flags[CPUID_7_ECX], c.leaf7_word ? 0x77u : 0u);
     EXPECT_EQ(r.flags[CPUID_8000_0001_ECX], c.ext_words ? 0x66u : 0u);
     EXPECT_EQ(r.flags[CPUID_8000_0001_EDX], c.ext_words ? 0x20000000u : 0u);
+    // No other word is filled. Word 0 is always set, by leaf 1 or by the FPU probe.
+    std::vector<u32> expected{CPUID_1_EDX};
+    if (c.ext_words)
+        expected.push_back(CPUID_8000_0001_EDX);
+    if (c.leaf1_words)
+        expected.push_back(CPUID_1_ECX);
+    if (c.ext_words)
+        expected.push_back(CPUID_8000_0001_ECX);
+    if (c.leaf7_word)
+        expected.push_back(CPUID_7_ECX);
+    EXPECT_EQ(words_set(), expected);
     EXPECT_EQ(cpu_feature_present(FEATURE_RDRAND), c.leaf1_words);
     EXPECT_EQ(cpu_feature_present(FEATURE_LM), c.ext_words);
 }
@@ -157,6 +180,8 @@
     EXPECT_EQ(cpu_feature_record.model, 42);
     // Word 0 holds only bit 0, set by the FPU probe.
     EXPECT_EQ(cpu_feature_record.flags[0], 1u);
+    // The probe fills no other word.
+    EXPECT_EQ(words_set(), std::vector<u32>{CPUID_1_EDX});
     EXPECT_EQ(fake_hw_state().eflags, eflags_before);
 }
 
@@ -164,7 +189,12 @@
 {
     fake_hw_state().eflags_writable &= ~EFLAGS_ID;
     fake_hw_state().fpu_present = false;
+    // Full of set bits, so a CPUID read that should not happen would fill the words.
+    cpuid({leaf(0, 7, GENU, NTEL, INEI), leaf(1, signature(6, 1, 0), 0, ~0u, ~0u),
+           leaf(7, 0, ~0u, ~0u, ~0u)});
     EXPECT_FALSE(cpu_feature_present(FEATURE_FPU));
+    EXPECT_EQ(words_set(), std::vector<u32>{});
+    EXPECT_EQ(fake_hw_state().cpuid_calls, 0u);
     // The probe is tried exactly once even when no FPU answers.
     EXPECT_EQ(fake_hw_state().fpu_inits, 1u);
 }
